SendFile and FetchFile each spell out the same start of their header, a 4-byte address followed by the kind, so the protocol layout is stated twice. In SendFile, the wait after an exchange of the last block and the wait after an accepted control program also repeat the same guarded lookup and sleep. State the header layout in one place and the waiting rule in one place, so that a later correction cannot reach one copy and miss the other. The bytes sent, the waits, their order and the transfer outcomes must stay exactly as they are.

The two header builders do the same work. SendFile creates a QByteArray, writes the address with putLe in 4 bytes, appends the kind as one byte and then writes fileSum in 2 bytes. FetchFile repeats the first three steps word for word and then writes the length in 4 bytes. Only the last field differs, in its value and its width. The layout of the first five bytes is a fact of the protocol, so it should be stated once.

The waits in SendFile have the same problem. After an exchange of the last block, the code checks that lastBlockWaitMs is greater than 0, asks currentTransport() for the line, and sleeps if it gets one. When the crate answers Reply::Done for a TransferKind::Program file, the same three steps run with programLoadWaitMs. Both copies wrap a single idea in nested conditions, and this hides what actually distinguishes them: last in one case and the kind in the other.

For the header I add a small function, areaHeader, next to putLe in the unnamed namespace. It takes the address, the kind, and the final field as a value with a byte count. I considered letting it build only the common five bytes and having each caller append the rest. That would leave a half-built header in both callers, whereas passing the last field lets each caller hold a finished, const header. The byte count follows the convention putLe already has, so the helper brings in no new idea.

For the wait I use a lambda, pause, inside SendFile. A free function taking a Transport pointer looks simpler, but its caller would have to call currentTransport() before the function could test the duration. The transport can come from a selector that the program supplies, so with a wait of 0 that would add a selector call that does not happen today. A private member function would avoid this, but it needs a declaration in the class header, which is too much for a helper that only SendFile needs. The lambda captures this, returns at once when ms is 0 or negative, and only then asks for the transport.

The header bytes are easy to check by hand. For a read-back of TransferKind::Settings, whose code is 1, at address 0x10000 with length 1024, the present lines give 00 00 01 00, then 01, then 00 04 00 00, which is 9 bytes. The call areaHeader(address, kind, quint32(length), 4) writes the same 9 bytes in the same order. For a write of TransferKind::Program, code 3, at address 0 with a fileSum of 0x1234, both forms give 00 00 00 00 03 34 12. The quint16 sum widens to quint32 without changing its value, and only its low 2 bytes are written.

The waits keep their conditions as well. With last true and lastBlockWaitMs at its default of 0, the present condition fails before any transport lookup, and pause(0) returns before the lookup too. With a Program file and programLoadWaitMs at its default of 15000, both forms look up the transport and sleep 15000 ms before returning TransferOutcome::Done. A null transport still means no sleep. The wait for the last block also stays ahead of the r != Result::Ok check, so a failed exchange is still followed by it.

Exceptions deserve a look, because sleepMs throws SilentAbort when the stop flag is raised. The lambda catches nothing, so the exception leaves it at the same point in the transfer as before. SendFile should therefore still report TransferOutcome::Aborted, as its interface promises. The transport is also still looked up afresh for each wait, which matters if the selector answers differently between frames.

No caller has to change, since the signatures of SendFile and FetchFile stay as they are. A test should pin down the exact data bytes of both headers, using an address and a length with more than one significant byte so that a wrong width or byte order shows. For the waits, it is worth checking that a zero lastBlockWaitMs causes no extra selector call, and that a stop raised during the program wait ends as Aborted. The existing transfer tests probably cover the ordinary paths already.

@@ -14,6 +14,17 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char(quint8(v >> (8 * i))));
+}
+
+// Header of a transfer or a read-back: a 4-byte address, the kind, then tail in tailBytes bytes
+// (the file's checksum when writing, the length of the area when reading).
+QByteArray areaHeader(quint32 address, TransferKind kind, quint32 tail, int tailBytes)
+{
+    QByteArray header;
+    putLe(header, address, 4);
+    header.append(char(quint8(kind)));
+    putLe(header, tail, tailBytes);
+    return header;
 }
 
 }   // namespace
@@ -51,10 +62,15 @@
             // Each attempt is a whole SendPacket call, which makes its own passes.
             const int attempts = readSetting("SendFile", "PassCount", 4);
 
-            QByteArray header;
-            putLe(header, address, 4);
-            header.append(char(quint8(kind)));
-            putLe(header, fileSum, 2);
+            // Sleeps on the line in use at that moment; with ms <= 0 no transport is asked for.
+            auto pause = [this](int ms) {
+                if (ms <= 0)
+                    return;
+                if (Transport *lt = currentTransport())
+                    lt->sleepMs(ms);
+            };
+
+            const QByteArray header = areaHeader(address, kind, fileSum, 2);
             bool open = false;
             // Only NoValidReply or BadChecksum leads to another attempt; a Timeout, or an Ok reply
             // other than NextBlock, gives up at once.
@@ -87,10 +103,8 @@
                 for (int a = 0; a < attempts && !moved; ++a) {
                     const Result r = exchange(last ? Command::LastBlock : Command::Block, data);
                     // The wait follows every exchange of the last block, including a failed one.
-                    if (last && m_opt.lastBlockWaitMs > 0) {
-                        if (Transport *lt = currentTransport())
-                            lt->sleepMs(m_opt.lastBlockWaitMs);
-                    }
+                    if (last)
+                        pause(m_opt.lastBlockWaitMs);
                     // A failed exchange is simply retried within the remaining attempts.
                     if (r != Result::Ok)
                         continue;
@@ -101,10 +115,8 @@
                     } else if (rep.is(Reply::Done)) {
                         // When a control program is accepted, the return is delayed by
                         // programLoadWaitMs.
-                        if (kind == TransferKind::Program && m_opt.programLoadWaitMs > 0) {
-                            if (Transport *lt = currentTransport())
-                                lt->sleepMs(m_opt.programLoadWaitMs);
-                        }
+                        if (kind == TransferKind::Program)
+                            pause(m_opt.programLoadWaitMs);
                         return TransferOutcome::Done;
                     } else if (rep.is(Reply::Error) && m_opt.stopOnErrorCodes) {
                         // Only these two codes end the transfer; any other error reply, and every
@@ -141,11 +153,8 @@
     // Limiting length to capacity keeps both the requested area and the final sum within the
     // buffer.
     length = qBound(0, length, capacity);
-    QByteArray header;
-    putLe(header, address, 4);
-    header.append(char(quint8(kind)));
     // The read header is 9 bytes: a 4-byte address, the kind, and a 4-byte length.
-    putLe(header, quint32(length), 4);
+    const QByteArray header = areaHeader(address, kind, quint32(length), 4);
 
     const Result r = SendPacket(destination, Command::ReadHeader, header);
     // An Ok reply other than Done, or a Timeout, counts as NoLink; NoValidReply or BadChecksum
